The helper that runs dalvo-ctl in the background for the listen tests waits badly. If the program has already ended, waiting for its output still uses up the whole limit. A line that is only partly written can count as printed, so the program may be interrupted in the middle of it. If the program does not react to the stop signal, the test hangs for good. Please make these waits end promptly and within a limit, keep the real exit status of a run that ended early, and have the listen tests notice a forced kill.

The weakness sits in how background_ctl waits. It has three waits: wait_for_lines, wait_for_error_text and the waitpid inside stop. The first two poll a file every ten milliseconds against a deadline and know nothing about the process that writes the file. The third has no deadline. Each of them behaves well as long as dalvo-ctl does what the test expects, and badly when it does not, which is exactly when a test has to give a clear answer.

First, a process that has ended. Suppose a test starts background_ctl with the single argument launch, which dalvo-ctl refuses, and calls wait_for_lines(1) with a limit of 60 seconds. The program exits within a moment and prints nothing on standard output. The present loop compares only the number of lines with 1 and the clock with give_up, so it goes on reading an empty file until the 60 seconds have passed. The result, false, is correct, but it has been certain almost from the start.

Second, a line that is not finished. wait_for_lines asks lines() for its size, and lines() probably counts a last piece of text that has no newline yet. If the file holds ten whole lines and the first half of an eleventh, a call of wait_for_lines(11) can then return true. The caller stops the program next, so the eleventh line may stay cut and the comparison of its content fails for no good reason. I count newline characters instead. For the same file the count is 10, and the wait goes on until the eleventh line is complete.

Third, stop. It sends the signal and then calls waitpid with no flags, which blocks until the process is gone. If a fault in dalvo-ctl made it swallow SIGINT or SIGTERM, that call would never return. The destructor would kill the process, but it cannot run while stop is still blocked. So stop needs a limit of its own and a SIGKILL at the end of it.

All three need the same loop, so I write it once, as a private wait_until that takes a condition and a limit. Beside it goes ended(), which calls waitpid with WNOHANG, stores the status and clears pid_ once the process has been collected. The alternative is to add a process check to each loop separately, but the order of the steps matters here, and I prefer to have it right in one place.

That order is the subtle part. A program may print its last line and exit between two rounds. If the loop read the file first and asked about the process second, it could see the old content, then see the process gone, and return false although the line is there. So wait_until asks ended() first and evaluates the condition afterwards. Whatever the program wrote before it ended is then in the file when the condition reads it.

Collecting the process inside a wait has consequences for stop. By the time stop is called, pid_ may already be -1, and kill with -1 addresses every process the caller may signal. Therefore stop sends a signal only while pid_ is positive. The status has to survive as well, so it moves from a local variable in stop to a member, status_. For the launch example stop sends nothing and returns the status that the wait has stored, an ordinary exit with 2.

For a process that is still running, stop sends the signal and waits until pid_ has been cleared. If the limit of 20 seconds passes first, it sends SIGKILL and waits without a limit, which is safe because that signal cannot be caught. The returned status then says SIGKILL, so a caller can tell a forced end from a proper one. A program that dies of SIGINT gives the same status as today.

The two waiting functions lose their const, because ended() changes pid_ and status_. I could make those members mutable, but collecting a child process is a real change of state and the signature should say so. The tests use non-const objects, so they compile as they are. The destructor keeps its code, since it already acts only on a positive pid_. Only its comment changes, because stop is no longer the only place that collects the process.

A forced kill must not go unnoticed, and two callers ignore what stop returns. The test in which another run waits for the lock sends SIGINT, so I expect there that the program died of SIGINT. The test of the operator's keys sends SIGTERM. There I only require that the end was not a SIGKILL, because I do not want to fix in that test whether the program dies of SIGTERM or exits after it. Today a program that ignored the signal would hang either test, so both checks hold for the present program.

The helper deserves a test of its own, because its failure paths do not occur while dalvo-ctl is healthy. The launch example serves well, as it needs no FIFO and no peer. It pins down that wait_for_lines returns false well before its 60 seconds are over, that stop still returns the exit status 2 afterwards, and that standard error holds the pointer to --help. Under the present loop the check on the elapsed time fails, because the wait gives up only after the full limit.

I do not add a test for the SIGKILL path. It would need a program that ignores its signals, and background_ctl always starts dalvo-ctl. The half-written line has no test either, since nothing in the helper can hold the program in the middle of a write. Both rest on short code that can be checked by reading it.

@@ -465,8 +465,8 @@
   // one process.
   background_ctl(const background_ctl&) = delete;
   background_ctl& operator=(const background_ctl&) = delete;
-  // Does nothing after stop, which has already collected the process. Otherwise it kills and then
-  // waits, so that no finished child lingers in the process table.
+  // Does nothing once the process has been collected, by stop or by a wait that saw it end.
+  // Otherwise it kills and then waits, so that no finished child lingers in the process table.
   ~background_ctl() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -484,46 +484,78 @@
       got.push_back(line.size() > 10 ? line.substr(10) : line);
     return got;
   }
-  bool wait_for_lines(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(20)) const {
+  // Waits for at least n lines, so the caller still has to compare the content. Only a line with
+  // its newline counts: the caller may stop the program next, which would leave a half-written
+  // line cut.
+  bool wait_for_lines(std::size_t n, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return wait_until(
+        [&] {
+          const std::string text = test::read_file(out_);
+          return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= n;
+        },
+        limit);
+  }
+  // Waits until standard error holds `text`.
+  bool wait_for_error_text(const std::string& text,
+                           std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return wait_until(
+        [&] { return test::read_file(err_).find(text) != std::string::npos; }, limit);
+  }
+  std::string error_text() const { return test::read_file(err_); }
+  // Sends `sig` and returns how the program ended. One that had ended before gets no signal and
+  // keeps its own status; one that still runs after `limit` is killed, and its status says
+  // SIGKILL.
+  int stop(int sig, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    if (pid_ > 0) ::kill(pid_, sig);
+    if (!wait_until([this] { return pid_ <= 0; }, limit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  // Collects the process if it has ended, and says whether it is gone. Once waited for, the number
+  // may be given to another process. Clearing it keeps stop and the destructor from signalling a
+  // stranger.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Tries `done` every ten milliseconds; false at the limit, or as soon as the program is gone.
+  template <typename Condition>
+  bool wait_until(Condition done, std::chrono::seconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    // Reads the whole file again on each round, ten milliseconds apart. It waits for at least n
-    // lines, so the caller still has to compare the content.
-    while (lines().size() < n) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+    for (;;) {
+      // Asked before `done` looks, so that what the program wrote just before its end still counts.
+      const bool over = ended();
+      if (done()) return true;
+      if (over || std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-  }
-  // Waits until standard error holds `text`.
-  bool wait_for_error_text(const std::string& text,
-                           std::chrono::seconds limit = std::chrono::seconds(20)) const {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (test::read_file(err_).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-  }
-  std::string error_text() const { return test::read_file(err_); }
-  // Sends `sig` and returns how the program ended.
-  int stop(int sig) {
-    ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Once waited for, the number may be given to another process. Clearing it keeps the
-    // destructor from signalling a stranger.
-    pid_ = -1;
-    return status;
-  }
-
- private:
+  }
+
   // Members are initialised in the order they are declared, so dir_ must stay above the two paths
   // built from it.
   test::temp_dir dir_;
   std::string out_ = dir_ / "stdout";
   std::string err_ = dir_ / "stderr";
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid gave it, once the process has been collected
 };
+
+TEST(DalvoCtl, ABackgroundRunThatEndsByItselfIsNotWaitedForAndKeepsItsStatus) {
+  // A refused command line ends the program at once, without a line on standard output.
+  const auto start = std::chrono::steady_clock::now();
+  background_ctl refused({"launch"});
+  EXPECT_FALSE(refused.wait_for_lines(1, std::chrono::seconds(60)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+      << "it waited for a program that had ended";
+  const int status = refused.stop(SIGINT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_THAT(refused.error_text(), HasSubstr("(see dalvo-ctl --help)"));
+}
 
 TEST(DalvoCtl, ListenPrintsEveryFrameDecodedOneLineEachUntilInterrupted) {
   test::scripted_peer peer(test::well_behaved);
@@ -573,7 +605,8 @@
                                      ": another dalvo-ctl kept it for 0.5 s (a listen holds it "
                                      "until it is stopped)\n");
   EXPECT_EQ(blocked.out, "");
-  listen->stop(SIGINT);
+  const int status = listen->stop(SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << listen->error_text();
   listen.reset();
   const test::ctl_run after = test::run_ctl(with_fifos(peer, {"version"}));
   EXPECT_EQ(after.status, 0) << after.err;
@@ -783,7 +816,9 @@
   // Both key presses must have reached the listener before it is stopped, or their lines would be
   // missing. The expected list shows r repeating the announcement and a sending MSG_ABORT.
   ASSERT_TRUE(listen.wait_for_lines(3));
-  listen.stop(SIGTERM);
+  const int status = listen.stop(SIGTERM);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "it did not end on SIGTERM and had to be killed";
   EXPECT_THAT(listen.lines(),
               ElementsAre("MSG_STARTUP text=NUR-DALVO", "MSG_STARTUP text=NUR-DALVO", "MSG_ABORT"));
 }
